The handling of single-letter backslash escapes in the INI value parser is hard to read: it mixes a lookup table, a loop and a flag into the middle of the character scan. Make that step clear at a glance, with every value still parsed as it is today.

After a backslash, the scan takes the next character into `e` and looks it up in the local table `codes`. The loop has to do two jobs when it finds a match: append the character and tell the code after the loop that it did so. A `continue` inside the range-for would only continue that inner loop, so the present code sets `named`, breaks, and tests the flag afterwards. A reader has to follow the flag through three places to see that this is a plain lookup with a "not found" case.

I move the table and its loop into a small helper, `namedEscape`, which returns the character or -1. The outcome of the lookup is then its return value, and the scan needs one comparison before it appends. The -1 result follows the convention of the function that ends just above the helper. It cannot collide with a match, because the helper returns the table entry through `uchar`, which is never negative. I considered a `switch` over the letters, but the table already states the pairs compactly, and keeping it as it stands makes it easy to check that no pair has changed. A lambda inside the parser would remove the flag too, but it would leave the table in the middle of the scan.

For example, when `e` is `t`, the present loop appends 9 and sets `named`, so the branch updates `chopLimit` and continues. With the helper, `namedEscape` returns 9, the same value is appended, and the same branch runs. When `e` is `x`, no table entry matches. Today `named` stays false; afterwards the result is -1. In both cases the branch is skipped and the code below it handles the character.

Callers should notice nothing. The tests already pass values to `problemInText`, so that is the natural place to pin this down: one value with a letter escape such as `\n` among its bytes, and one with an escape outside the table, should each give the same answer before and after.

@@ -81,6 +81,17 @@
     return -1;
 }
 
+// The character the C escape letter `c` stands for; -1 when it names none.
+int namedEscape(char c) {
+    static const char codes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                    {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                    {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    for (const auto &code : codes)
+        if (c == code[0])
+            return uchar(code[1]);
+    return -1;
+}
+
 void chopTrailingSpaces(QVector<ushort> &s, int limit) {
     int n = s.size();
     while (n > limit && (s[n - 1] == ' ' || s[n - 1] == '\t'))
@@ -111,17 +122,9 @@
             if (i >= to)
                 break;
             const char e = data.at(i++);
-            static const char codes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                            {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                            {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool named = false;
-            for (const auto &code : codes)
-                if (e == code[0]) {
-                    current.append(ushort(uchar(code[1])));
-                    named = true;
-                    break;
-                }
-            if (named) {
+            const int named = namedEscape(e);
+            if (named >= 0) {
+                current.append(ushort(named));
                 chopLimit = current.size();  // escaped characters are kept
                 continue;
             }
